One bit, `BitDeviceSetup`, stands for the device setup sheets of all three page controls. Outside mode 0 it can be remembered next to the bit of another sheet. The next start then recognises neither, and that page control does not get its last sheet back. A `BitOldAnalyse` from older settings has the same effect beside a newer control sheet bit. In the report display, the mixture also keeps the view that was left from being released. In these mixtures the sheet with its own bit should come back, and the left view should be released. Unmixed settings must behave as before.

The settings remember the last sheets as bits in `LastActiveFeatures`, and `RestoreLastActiveFeatures` reads them back once per page control. For each one it masks the bits and compares the masked value as a whole with a list of cases. This works as long as the masked value is one bit, or one of the pairs the chooser switch knows. Any other mixture falls through, and the page control stays on the sheet it happens to have.

The mixture comes from `BitDeviceSetup`. It belongs to `ControlMask`, `ViewMask` and `ChooserMask` at once, because it stands for the device setup sheet in each of the three page controls. When the device setup chooser comes up, the handler sets this bit in every mode and, outside mode 0, clears only `BitFileChoose` and `BitArchiveChoose`. The other two page controls follow only in mode 0. In any other mode they keep their sheets, so their bits stay set beside `BitDeviceSetup`.

Take a user in a mode other than 0 with the offline analysis sheet and the table open, who then picks the device setup chooser. The bits become `BitOfflineAnalyse | BitTable | BitDeviceSetup`. At the next start the control switch sees `BitOfflineAnalyse | BitDeviceSetup` and the view switch sees `BitTable | BitDeviceSetup`. Neither value has a case, so neither the analysis sheet nor the table comes back. Only the chooser switch, which sees `BitDeviceSetup` alone, restores its sheet.

`BitOldAnalyse` causes a similar problem. The comment at its case says that the handler does not set it, but that settings holding it still lead to the offline analysis sheet. As far as I can tell the handler does not clear it either, so a value from older settings survives later choices. Once the user goes to the monitor sheet, the control part is `BitMonitor | BitOldAnalyse`. That value has no case, so from then on the control sheet is not restored at all, although the newer bit says plainly what it was.

The same masked comparison also matters while the program runs. In the report display the handler calls `ReleaseLeftView` with `old & ViewMask`, and that function also expects a single view bit. If `BitDeviceSetup` has joined `BitTable` before the user moves from the table to the 2D plot, the argument is `BitTable | BitDeviceSetup`. No case should match that, so the table view is not deleted before the field is shown on the new sheet.

All these cases need the same missing rule: which bit counts when a shared or outdated bit stands beside a sheet's own bit. I let the own bit win. `BitTable` can only mean the table, whereas `BitDeviceSetup` may have been set on behalf of a different page control. When a view is chosen, the handler clears the whole `ViewMask` before setting the new bit, so a view bit that is still there was not replaced by a later view choice.

I put the rule into a small helper, `DropLesser`, which drops the lesser bits only if something else remains. `ControlSheetBit`, `ViewSheetBit` and `ChooserSheetBit` apply it to their own masks. With the bits from the example, `ControlSheetBit` gives `BitOfflineAnalyse`, `ViewSheetBit` gives `BitTable` and `ChooserSheetBit` gives `BitDeviceSetup`. The existing cases then bring back all three sheets. `BitDeviceSetup` alone is returned unchanged by all three functions, so a pure device setup state still restores as it does now.

For the control sheet the order of the two steps matters. `BitOldAnalyse` is dropped first and `BitDeviceSetup` second, so `BitOldAnalyse | BitDeviceSetup` gives device setup and `BitMonitor | BitOldAnalyse` gives the monitor. Dropping both in one step would leave `BitOldAnalyse | BitDeviceSetup` as it is, still without a case. `BitOldAnalyse` alone survives both steps and reaches the offline analysis sheet as before.

One alternative is to add the missing pairs as further cases. The chooser switch already does this for the file or archive bit together with `BitReport`. For the views it would take one extra case for each view, and the control switch would need pairs and triples because of `BitOldAnalyse`. The list would then have to be repeated for `ReleaseLeftView`. A rule applied before the comparison covers these mixtures in one place and leaves the switches readable.

The other alternative is to repair the writing side, for example by giving each device setup sheet a bit of its own or by clearing `BitOldAnalyse` when a control sheet is chosen. New bits would change what the settings store. Clearing the old bit would still not help settings that already hold a mixture, until the user changes a sheet again. Reading more carefully helps those settings at once and leaves the stored values as they are, so I keep the writing code untouched.

Two mixtures remain a matter of judgement. `BitReport | BitDeviceSetup` in the chooser part can mean the report chooser or the device setup chooser. I let `BitReport` win, because the control sheet restored from the same bits is then the report as well, and the two fit together. `BitOldAnalyse | BitDeviceSetup` could in principle come from a device setup chooser opened beside an old analysis sheet. I still prefer device setup there, since only that bit is known to come from a recent choice.

Contradictions between two own bits are not decided. `BitTable | Bit2DPlot` passes through `ViewSheetBit` unchanged, matches no case, and leaves the current view active, as today. The handler clears the other views' own bits whenever it sets one, so such a value would have to come from damaged settings, and any choice between the two would be a guess. The existing pairs of a file or archive bit with `BitReport` keep their cases. With `BitDeviceSetup` added to such a pair, that bit is dropped first and the known pair is left.

Some comments have to follow. The one in the view loop says that the restore compares the masked value as a whole, which is no longer exact. It now says that two views' own bits are what finds no case. The comments above the restore and at `BitOldAnalyse` need the new precedence, and the branch of the device setup chooser should say why the other bits may stay there. The signatures do not change, and the main window's start-up still calls `ActivFeatureChange(nullptr)` to get the sheets back.

A test should set `LastActiveFeatures` to `BitOfflineAnalyse | BitTable | BitDeviceSetup`, call the handler with a null sender, and expect the offline analysis sheet, the table and the device setup chooser. A second one should use `BitMonitor | BitOldAnalyse` and expect the monitor sheet. Single bits, including `BitDeviceSetup` and `BitOldAnalyse` alone, should be pinned to the sheets they give today, and `BitTable | Bit2DPlot` to no change of view. For the report display, a test should start from `BitTable | BitDeviceSetup`, move to the 2D plot with a field selected, and check that the old table view is gone.

@@ -32,6 +32,44 @@
 void Clear(int& bits, int bit)
 {
     bits &= ~bit;
+}
+
+// The bits without those in lesser, as long as another bit remains; otherwise the bits as they
+// are. Dropping BitDeviceSetup from BitTable | BitDeviceSetup leaves BitTable, while
+// BitDeviceSetup on its own stays.
+int DropLesser(int bits, int lesser)
+{
+    const int rest = bits & ~lesser;
+    return rest != 0 ? rest : bits;
+}
+
+// BitDeviceSetup is one bit for the device setup sheets of all three page controls. Outside mode 0
+// one of these sheets can be chosen while another page control keeps a different sheet, and the
+// bit then stands beside that sheet's own bit. The three functions below read the remembered bits
+// for one page control each: a sheet's own bit outweighs BitDeviceSetup, which counts only where
+// nothing else is set. Own bits that contradict each other are not decided here; they are
+// returned together.
+
+// What is remembered of the control sheet, 0 for nothing. BitOldAnalyse is neither set nor
+// cleared by the page changes, so it may be left over beside the bit of a later choice. It counts
+// least and is dropped first: BitOldAnalyse | BitDeviceSetup gives BitDeviceSetup.
+int ControlSheetBit(int bits)
+{
+    const int current = DropLesser(bits & TMainForm::ControlMask, TMainForm::BitOldAnalyse);
+    return DropLesser(current, TMainForm::BitDeviceSetup);
+}
+
+// What is remembered of the view, 0 for nothing.
+int ViewSheetBit(int bits)
+{
+    return DropLesser(bits & TMainForm::ViewMask, TMainForm::BitDeviceSetup);
+}
+
+// What is remembered of the chooser, 0 for nothing. The file or archive bit may come together
+// with BitReport; that pair is returned as it is.
+int ChooserSheetBit(int bits)
+{
+    return DropLesser(bits & TMainForm::ChooserMask, TMainForm::BitDeviceSetup);
 }
 
 // A sheet that follows the user's choice of another comes up only where the
@@ -77,9 +115,10 @@
         for (const auto& [view, bit] : viewBits) {
             if (view != sheet)
                 continue;
-            // All view bits go before the new one is set, because RestoreLastActiveFeatures
-            // compares the masked value as a whole and two view bits at once would match none of
-            // its cases. A sheet that is not in the table leaves the bits alone.
+            // All view bits go before the new one is set, because only one view can be
+            // remembered: ViewSheetBit returns the own bits of two views together, and
+            // RestoreLastActiveFeatures has no case for such a pair. A sheet that is not in the
+            // table leaves the bits alone.
             Clear(bits, ViewMask);
             Set(bits, bit);
         }
@@ -108,8 +147,9 @@
             && sheet != PageMemo && sheet != SheetOf(FeatureSheet::PrintView)) {
             // The view that was left must come from old, since bits already names the new one.
             // Going from the table to the 2D plot, old still yields BitTable and the table view is
-            // deleted.
-            ReleaseLeftView(old & ViewMask);
+            // deleted. BitDeviceSetup may stand beside it when a device setup sheet was chosen in
+            // another page control; ViewSheetBit drops it, so that the view is still recognised.
+            ReleaseLeftView(ViewSheetBit(old));
             // The path runs from the chosen node upwards, so the field index is last and a layer
             // index, if there is one, first: {2, 5} shows layer 2 of field 5, while {5} passes
             // field 5 with -1 for the layer.
@@ -183,6 +223,8 @@
             FormResize();
         } else if (sheet == SheetOf(FeatureSheet::DeviceSetupChoose)) {
             // The bit is set in every mode, but the other two page controls follow only in mode 0.
+            // In the other modes they keep their sheets, and the bits of those sheets stay set
+            // beside this one. They outweigh it when the bits are read.
             Set(bits, BitDeviceSetup);
             Clear(bits, BitFileChoose | BitArchiveChoose);
             if (Mode == 0) {
@@ -203,20 +245,22 @@
     pageChangeGuard = false;
 }
 
-// Each page control is restored from its own masked part of the bits. The masked value must equal
-// a case exactly; zero or an unlisted combination leaves the current sheet active.
+// Each page control is restored from its own part of the bits. Where BitDeviceSetup or
+// BitOldAnalyse stands beside the bit of another sheet, ControlSheetBit, ViewSheetBit and
+// ChooserSheetBit settle which of them counts. What they return must equal a case exactly; zero
+// or bits that contradict each other, such as those of two views, leave the current sheet active.
 void TMainForm::RestoreLastActiveFeatures()
 {
     const int bits = Optionen->LastActiveFeatures;
-    switch (bits & ControlMask) {
+    switch (ControlSheetBit(bits)) {
     case BitMonitor:
         SetActiveSheet(SheetOf(FeatureSheet::Monitor));
         SetModeButtonDown(ModeButton_Monitor);
         SetModuleHelp(1449);
         break;
     case BitOfflineAnalyse:
-    // The handler above does not set BitOldAnalyse, but settings that hold it still lead to the
-    // offline analysis sheet.
+    // The handler above does not set BitOldAnalyse, but settings that hold it and no other control
+    // bit still lead to the offline analysis sheet.
     case BitOldAnalyse:
         SetActiveSheet(SheetOf(FeatureSheet::OfflineAnalyse));
         break;
@@ -233,7 +277,7 @@
     default:
         break;
     }
-    switch (bits & ViewMask) {
+    switch (ViewSheetBit(bits)) {
     case BitPrintView: SetActiveSheet(SheetOf(FeatureSheet::PrintView)); break;
     case Bit2DPlot: SetActiveSheet(SheetOf(FeatureSheet::Plot2D)); break;
     case BitDiagram: SetActiveSheet(SheetOf(FeatureSheet::Diagram)); break;
@@ -243,7 +287,9 @@
     case BitDeviceSetup: SetActiveSheet(SheetOf(FeatureSheet::DeviceSetupVisualisation)); break;
     default: break;
     }
-    switch (bits & ChooserMask) {
+    // BitReport together with BitDeviceSetup brings the report chooser, which fits the report that
+    // the control switch above restores from the same bits.
+    switch (ChooserSheetBit(bits)) {
     case BitFileChoose:
     // The file or archive bit outweighs BitReport: with both set, the file or archive chooser
     // comes back, and only BitReport alone brings the report chooser.
